The measurement set tests do not pin down what happens when the user backs out or there is nothing to save. A declined replacement is checked only by its return value and its question, so overwritten files would pass unnoticed. Cancelled file dialogs, a declined load and a save without samples have no case here. Refused loads check the data of channel 1 alone. Cover these cases, and also the set's file names that are nearly right and a mixed set opened from its odd file. A set replaces four channels at once, so a silent loss costs a whole measurement.

The weak spot is what these tests accept as proof that nothing happened. After the second save is answered with `kResultCancel`, the present lines check that `SaveMeasurementSet` returns false, that one box was shown and that the box names the channel 4 file. None of these checks looks at the folder. An implementation that writes first and returns false afterwards would pass.

The refused loads have a similar gap. The case with the missing file compares the PK length of `Buffer(1)` with its earlier value and checks that channel 1 is not marked as loaded. The case with two runs compares only that length. A loader that filled channels 2 to 4 before noticing the problem would get through both. Since the operation is meant to be all or nothing across four channels, the check has to cover all four.

The length alone is also a poor witness. The files in these tests are saved from the same buffers, so they hold 3000 PK samples per channel, just as the buffers do. If channel 1 were loaded by mistake, its length would be 12000 bytes before and 12000 bytes after. The fact that separates the two outcomes is `m_ReportFacts.Loaded`, and the two-run case does not ask for it.

I therefore want one fixture helper, `ExpectMeasurementKept`, that goes over channels 1 to 4. For each channel it expects `Loaded` to be false, a PK length of 3000 * 4 bytes and a first QP value of 10 + n, which is what `Fill` appends. It replaces the single `Loaded` check in the missing-file case without losing it, because channel 1 is part of the loop. The length comparisons with `before` stay where they are.

For the folder I add `Contents`, which reads every file in the set's folder in name order. Comparing two such lists catches a changed file, a missing file and an extra one. I compare them with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print parts of four measurement files, which helps nobody.

Comparing bytes is only useful if an overwrite would really change them. Saving the same data twice could give identical files, and then the check would pass for the wrong reason. So before the declined save I append one more sample to both traces of channel 1, with the level 99. Both traces get the sample so that they stay equally long and the save has no odd shape to object to before it reaches its question.

With numbers, channel 1 then holds 3001 samples, or 12004 bytes per trace, while the file on disk still describes 3000. Suppose the save wrote the files in spite of the `kResultCancel` answer and then returned false. Under the present lines that run passes at this point. Under the new lines `Contents() == saved` fails at once, because the file for channel 1 has gained a sample. The extra sample does no harm later in the test, since the load works on a fresh state and reads the files.

The dialogs come next. `GetSaveFileName` and `GetOpenFileName` return `std::nullopt` when the user cancels, and this is an ordinary way to leave the operation. The new case cancels the save dialog first and expects false, one dialog and an empty folder. It then saves a real set, cancels the open dialog and expects the measurement to be kept. I put that load after the successful save so that there is a set on disk that could be loaded by mistake.

The same case then picks a complete set and declines the question that stands before the current data are given up. That question is the user's last chance to keep an unsaved measurement, so declining it matters at least as much as declining a replacement. I expect false, one box and all four channels kept. I use `kResultCancel` because it is the answer that declines the replacement question, and the load question probably has the same buttons.

A save with nothing measured is a different kind of invalid input. `NothingToSave` exists because a file of no measurement would read as a result. On a fresh state I expect it to give a reason for each of the four channels, and I expect the set save to return false, show at least one box and leave the folder empty. I do not pin down the wording or whether the refusal comes before the file dialog, because neither is what protects the user. I also leave out a state where only some channels have samples, since what should happen there deserves its own decision.

In the two-run case the comment promises that the message names each file with its start, but only channels 1 and 4 are checked. I add channels 2 and 3 with their start at 09:00:00. The load also always begins from channel 1, which belongs to the majority. I repeat it with the channel 4 file, whose start is 10:30:00, and expect the same refusal as "not one measurement". I do not require the whole text to be identical, as the order of the files in it is not a promise.

For the names, the current negative case is `A_b.txt`, which lacks the channel part altogether. The near misses are more telling. `A_b_ch3_1400kHz.txt.bak` has text after the extension, and `A_b_ch_150kHz.txt` has no channel number. Neither is named as a file of a set, so `FindMeasurementSet` should give no value for either of them, even though the first one exists in the folder.

The stem deserves a check from the other side too. Today the longer stem `A_b` is shown not to take the file `A_ch3_1400kHz.txt`. Starting from that file, the stem is `A`, and a loose prefix match would wrongly collect `A_b_ch1_150kHz.txt` and its companions. I expect four entries, with only the third one filled. I check the size with `ASSERT_EQ` first, so that a short list fails cleanly instead of being indexed past its end.

I considered an abort from the wait window as a further case and leave it out. `FakeWaitWindow` can request one, but whether a save this short polls the flag probably depends on elapsed time, and a test resting on that would be unreliable. The cases I add depend only on scripted answers and on files in the test's own temporary folder, and they require no change in the program itself.

@@ -1,6 +1,7 @@
 // "Save all channels as..." and "Load measurement set...": one base name
 // and one question for the four files, the set found again from any one of
-// them, a missing file named and nothing loaded then.
+// them, a missing file named and nothing loaded then. A cancelled dialog or
+// a refused question changes neither the files nor the measurement.
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,6 +27,23 @@
         }
     }
     QString Folder() const { return env.Path() + "/set"; }
+    // The bytes of every file in the set's folder, in name order.
+    std::vector<QByteArray> Contents() const {
+        std::vector<QByteArray> all;
+        for (const QString& name : QDir(Folder()).entryList(QDir::Files, QDir::Name)) {
+            all.push_back(ReadAll(Folder() + "/" + name));
+        }
+        return all;
+    }
+    // Every channel still holds what Fill gave it and nothing from a file.
+    void ExpectMeasurementKept() {
+        for (int32_t n = 1; n <= 4; ++n) {
+            EXPECT_FALSE(Buffer(n).m_ReportFacts.Loaded) << n;
+            EXPECT_EQ(Buffer(n).PKFileLength(), 3000 * 4) << n;
+            Buffer(n).SeekQP(1);
+            EXPECT_EQ(Buffer(n).ReadQP(), 10.0f + n) << n;
+        }
+    }
 };
 
 TEST_F(MeasurementSetTest, SavedUnderOneBaseAndLoadedBackFromAnyOneFile) {
@@ -39,11 +57,16 @@
     EXPECT_EQ(names, (QStringList{"Kettle_ch1_150kHz.txt", "Kettle_ch2_500kHz.txt", "Kettle_ch3_1400kHz.txt",
                                   "Kettle_ch4_30000kHz.txt"}));
 
-    // Saved again: one question for the files it replaces.
+    // Saved again with one more sample: one question for the files it
+    // replaces, and refused there it leaves them as they were.
+    const std::vector<QByteArray> saved = Contents();
+    Buffer(1).AppendPK(99.0f);
+    Buffer(1).AppendQP(99.0f);
     messages.answers = {kResultCancel};
     EXPECT_FALSE(SaveMeasurementSet(*state, messages, wait));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains("Kettle_ch4_30000kHz.txt"));
+    EXPECT_TRUE(Contents() == saved);
 
     // Loaded into a fresh program from the third file.
     auto loaded = NewState();
@@ -80,7 +103,7 @@
     EXPECT_TRUE(messages.shown[0].text.contains("Kettle_ch2_...kHz.txt"))
         << messages.shown[0].text.toStdString();
     EXPECT_EQ(Buffer(1).PKFileLength(), before);
-    EXPECT_FALSE(Buffer(1).m_ReportFacts.Loaded);
+    ExpectMeasurementKept();
 
     // A file not named as one of a set.
     messages.shown.clear();
@@ -88,6 +111,45 @@
     EXPECT_FALSE(LoadMeasurementSet(*state, messages, wait, tmp));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains("not a file of a measurement set"));
+    ExpectMeasurementKept();
+}
+
+// The user backs out: of either file dialog, or of the question before the
+// current measurement is given up.
+TEST_F(MeasurementSetTest, ACancelledDialogOrARefusedLoadChangesNothing) {
+    Fill();
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    messages.savePath = std::nullopt;
+    EXPECT_FALSE(SaveMeasurementSet(*state, messages, wait));
+    EXPECT_EQ(messages.dialogs.size(), 1u);
+    EXPECT_TRUE(Contents().empty());
+
+    messages.savePath = Folder() + "/Kettle";
+    ASSERT_TRUE(SaveMeasurementSet(*state, messages, wait));
+    cMeasSettings tmp;
+    tmp.CopyFrom(state->g_MeasSettings);
+    messages.openPath = std::nullopt;
+    EXPECT_FALSE(LoadMeasurementSet(*state, messages, wait, tmp));
+    ExpectMeasurementKept();
+
+    messages.shown.clear();
+    messages.openPath = Folder() + "/Kettle_ch1_150kHz.txt";
+    messages.answers = {kResultCancel};
+    EXPECT_FALSE(LoadMeasurementSet(*state, messages, wait, tmp));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectMeasurementKept();
+}
+
+// Without samples there is nothing to save: the user is told, no file is made.
+TEST_F(MeasurementSetTest, NoFileIsMadeOfNoMeasurement) {
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    for (int32_t n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(NothingToSave(Buffer(n), n).isEmpty()) << n;
+    }
+    messages.savePath = Folder() + "/Kettle";
+    EXPECT_FALSE(SaveMeasurementSet(*state, messages, wait));
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(Contents().empty());
 }
 
 // Files named as one set but measured in two runs: nothing is loaded, and
@@ -113,6 +175,16 @@
     EXPECT_TRUE(text.contains("not one measurement")) << text.toStdString();
     EXPECT_TRUE(text.contains("Kettle_ch1_150kHz.txt: 01.02.2025 09:00:00")) << text.toStdString();
     EXPECT_TRUE(text.contains("Kettle_ch4_30000kHz.txt: 01.02.2025 10:30:00")) << text.toStdString();
+    for (const char* name : {"Kettle_ch2_500kHz.txt", "Kettle_ch3_1400kHz.txt"}) {
+        EXPECT_TRUE(text.contains(QString(name) + ": 01.02.2025 09:00:00")) << text.toStdString();
+    }
+    // Refused as well when the file of the other run is the one picked.
+    messages.shown.clear();
+    messages.openPath = fourth;
+    EXPECT_FALSE(LoadMeasurementSet(*state, messages, wait, tmp));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains("not one measurement"));
+    ExpectMeasurementKept();
     EXPECT_EQ(Buffer(1).PKFileLength(), before);
 }
 
@@ -131,6 +203,17 @@
     EXPECT_TRUE((*set)[2].isEmpty());  // A_ch3 is another set's
     EXPECT_EQ(QFileInfo((*set)[3]).fileName(), "A_b_ch4_30000kHz.txt");
     EXPECT_FALSE(FindMeasurementSet(dir + "/A_b.txt", 4).has_value());
+    // Nearly named as one of a set: more after ".txt", no channel number.
+    EXPECT_FALSE(FindMeasurementSet(dir + "/A_b_ch3_1400kHz.txt.bak", 4).has_value());
+    EXPECT_FALSE(FindMeasurementSet(dir + "/A_b_ch_150kHz.txt", 4).has_value());
+    // The shorter stem does not take the longer one's files.
+    const auto shorter = FindMeasurementSet(dir + "/A_ch3_1400kHz.txt", 4);
+    ASSERT_TRUE(shorter.has_value());
+    ASSERT_EQ(shorter->size(), 4);
+    EXPECT_TRUE((*shorter)[0].isEmpty());
+    EXPECT_TRUE((*shorter)[1].isEmpty());
+    EXPECT_EQ(QFileInfo((*shorter)[2]).fileName(), "A_ch3_1400kHz.txt");
+    EXPECT_TRUE((*shorter)[3].isEmpty());
     EXPECT_EQ(MeasurementSetFile("/x/Base", 3, 1400), "/x/Base_ch3_1400kHz.txt");
 }
 
